An exchange record with an empty request gives no hint of what went wrong. A value that could not be encoded and a closed link both show just a result code. Worse, if the listener connects while a request is already on the line, that execution is published as if it had never been sent, with its end time as the start and no duration.

A record of an unsent execution should say in its note, in Russian, why nothing went out, as far as the client knows. An execution already on the line should be published with its request, true start and duration, and a note that its reply was not recorded.

PublishRecord decides whether an execution was sent by asking r.Sent(), which is true when the recorded request is not empty. If it is empty, the method sets startMs to the current time and publishes the record with durationUs at its default of 0 and no note. The monitor then has a result code and nothing that explains it, although the client often knows the cause: task.encodeError is set when the value could not be encoded, and m_connected tells whether the link is open.

The same test also gives a wrong answer in one case. RecordRequest returns at once when nobody listens, so task.sent stays empty even though the request has gone out. If a listener connects before the execution ends, Recording() is true in PublishRecord but r.Sent() is false, and the execution is reported as never sent. This is easy to reach, because the next task is already on its way when a handler of OnExchange runs, and a handler may well be the place that starts listening. Adding a "not sent" note on the strength of r.Sent() alone would turn that silent mistake into an explicit false statement, so both problems have to be solved together.

What is needed is a mark that the request went out, independent of anybody listening. Task already has one in sentClock, which RecordRequest starts today only while recording. I start it before the Recording() check, and PublishRecord then asks sentClock.isValid() instead of r.Sent(). A new flag in Task would say the same thing, but it would need a change to the class declaration, and it would not give the start time or the duration that the clock provides.

For a late listener, PublishRecord can rebuild the request from the task, since RequestPdu needs nothing else. The address and PDU are then assembled in two places, so that moves into a small helper, RequestAdu. The start is the current wall clock minus the elapsed time. The reply is not recovered: RecordReply skips a task without a recorded request, so the note says that the reply was not recorded. That wording also holds when the execution timed out and there was no reply at all.

Take a single-register write of value 5 to address 16 on device 1, with a listener that connects after sending, and an end 40 ms after sending at wall time T. The present lines publish an empty request, startMs T and durationUs 0. The new lines publish startMs T - 40, durationUs 40000 and, assuming RequestPdu gives function 6 for such a write, the request 01 06 00 10 00 05. For a value that could not be encoded, the present record has an empty request and an empty note; the new one keeps the empty request and says that the value could not be encoded.

Periodic tasks are the edge case to watch, because the same Task runs again and again. A clock left valid from one execution would make a later unsent one look sent. PublishRecord therefore invalidates the clock on both of its paths, including the early return when nobody listens. This relies on every execution that ends passing through PublishRecord, which is probably so, as it is published from Finish.

The notes are in Russian, like the reason given by OnConnectFailed. An encoding error is named first, because reopening the link would not cure it. When neither cause applies, the note says only that the request was not sent, since anything more would be a guess. An unwatched client now also starts and invalidates a clock per execution, which is cheap, but the comment at the top of the file has to say so.

A test should connect a listener while a reply is pending and check the request, a non-zero duration and the note. Others should check the notes for an encoding error and for a closed link, and run a periodic task unwatched before an unsent execution, to pin down that the old clock does not leak. I still have to check that SplitAttempts passes the note through when there are no captured frames; its contract of returning the one row as rebuilt suggests that it does.

@@ -1,5 +1,6 @@
-// The exchange records of TMBComMaster: built only while something listens, so
-// a client nobody watches pays one connection check per execution.
+// The exchange records of TMBComMaster: built only while something listens. A
+// client nobody watches just checks for listeners and keeps the time of sending,
+// which tells a listener that comes late what was on the line already.
 #include "link/exchangeattempts.h"
 #include "link/mbvalues.h"
 #include "link/tmbcommaster.h"
@@ -10,6 +11,32 @@
 #include <QModbusRequest>
 #include <QModbusResponse>
 
+namespace
+{
+
+// The address and PDU of a request, as ExchangeRecord::request holds them.
+QByteArray RequestAdu(int device, const QModbusRequest &pdu)
+{
+    QByteArray adu;
+    adu.reserve(2 + pdu.dataSize());
+    adu.append(char(device));
+    adu.append(char(pdu.functionCode()));
+    adu.append(pdu.data());
+    return adu;
+}
+
+// Why nothing was sent for an execution, in Russian, as far as the client knows.
+QString UnsentNote(int encodeError, bool connected)
+{
+    if (encodeError != 0)
+        return QStringLiteral("Запрос не отправлен: значение не удалось закодировать");
+    if (!connected)
+        return QStringLiteral("Запрос не отправлен: связь не открыта");
+    return QStringLiteral("Запрос не отправлен");
+}
+
+} // namespace
+
 bool TMBComMaster::Recording() const
 {
     static const QMetaMethod signal = QMetaMethod::fromSignal(&IMBComMaster::ExchangeRecorded);
@@ -18,15 +45,11 @@
 
 void TMBComMaster::RecordRequest(Task &task) const
 {
+    task.sentClock.start(); // valid until PublishRecord: the request went out
     if (!Recording())
         return;
-    const QModbusRequest pdu = RequestPdu(task);
     task.sent.startMs = QDateTime::currentMSecsSinceEpoch();
-    task.sent.request.reserve(2 + pdu.dataSize());
-    task.sent.request.append(char(task.device));
-    task.sent.request.append(char(pdu.functionCode()));
-    task.sent.request.append(pdu.data());
-    task.sentClock.start();
+    task.sent.request = RequestAdu(task.device, RequestPdu(task));
 }
 
 void TMBComMaster::RecordReply(Task &task, const QModbusResponse &reply)
@@ -47,6 +70,7 @@
         if (task.sent.Sent())
             task.sent = ExchangeRecord();
         task.wire.clear();
+        task.sentClock.invalidate();
         return;
     }
     TakeSentFrames(task);
@@ -54,10 +78,20 @@
     task.sent = ExchangeRecord();
     QList<LineFrame> wire = std::move(task.wire);
     task.wire.clear();
-    if (r.Sent())
-        r.durationUs = task.sentClock.nsecsElapsed() / 1000;
-    else
+    if (task.sentClock.isValid()) {
+        const qint64 elapsedNs = task.sentClock.nsecsElapsed();
+        r.durationUs = elapsedNs / 1000;
+        if (!r.Sent()) {
+            // The listener came when the request was out already.
+            r.startMs = QDateTime::currentMSecsSinceEpoch() - elapsedNs / 1000000;
+            r.request = RequestAdu(task.device, RequestPdu(task));
+            r.note = QStringLiteral("Запись начата после отправки запроса: ответ не записывался");
+        }
+    } else {
         r.startMs = QDateTime::currentMSecsSinceEpoch();
+        r.note = UnsentNote(task.encodeError, m_connected);
+    }
+    task.sentClock.invalidate();
     r.device = task.device;
     r.function = FunctionOf(task);
     r.qid = task.qid;
